When a font family has no bold or italic face, the font library supplies its nearest face and marks it as synthetic, but `ExtTextOut` ignores that mark. Bold or italic text in such a family therefore comes out on the raster canvas looking like plain text. Such text should be drawn visibly bolder or slanted, with fallback faces included, while glyph advances and text width stay exactly as they are now. `ExtTextOut` also mixes glyph placement with painting and contains two copies of the per-character placement, so please separate these steps and keep one copy.

`TFontFace` carries two public flags, `SyntheticBold` and `SyntheticItalic`. The library sets them when the requested style is missing from the family, and their comment says such a face is to be drawn emboldened or slanted. The paint loop in `ExtTextOut` builds a `QGlyphRun` from `RawFont(*g.Face, em)`, the indexes and the positions, and draws it. It never looks at either flag, so the style is lost at the last step.

Take a family that has only an upright regular face, an em of 48 pixels and a request for bold italic. Today the loop draws the regular glyphs of that face, so the result has the same shapes as a request with no style at all. Nothing fails and nothing is reported, and a heading simply loses its emphasis.

The slant is the simpler half. Every position is measured from the start of the base line, and the painter's origin is already there when the glyphs are drawn. A horizontal shear of the painter therefore keeps the base line fixed and leans everything above it to the right. I use a factor of 0.2, roughly 11 degrees. In the example, a point 35 pixels above the base line moves 7 pixels right, and a point 10 pixels below it moves 2 pixels left. Because y grows downwards, the factor passed to `shear` has to be negative.

The shear also does the right thing for shaped marks with a vertical offset. Their position lies above or below the base line, so the mark moves sideways together with the letter beneath it. Shearing each glyph about its own origin would leave a raised accent standing too far left over a slanted letter.

For bold I considered drawing the run twice with a small horizontal shift. That thickens vertical stems but leaves horizontal bars as thin as before, and the right shift would depend on the scale. Stroking the outline with a pen of one twenty-fourth of the em thickens both directions and scales with the text. At an em of 48 the pen is 2 pixels wide, so each edge moves out by 1 pixel and a stem gains 2.

The stroke goes on top of the normal glyph run and doesn't replace it with a filled path. A fallback face may hold glyphs with no outline, colour bitmaps for instance, and for those `pathForGlyph` can return an empty path. Drawing only the path would make such characters disappear, whereas today they are drawn. With the run drawn first, the worst case is a glyph that isn't thickened. I skip the stroke when the whole outline is empty.

The pen for the stroke needs round joins. A mitred join would put spikes on the sharp corners of letters such as M or W. The colour comes from the painter's own pen, which is set to the font colour just before the loop, so the stroke and the glyphs can't differ in colour.

I check the flag on the face together with the style in the request. Faces are shared by the library, and whether one face object can serve both a plain and a bold request still has to be checked there. Requiring both means that text asked for as regular is never thickened, whatever the library marks. It costs nothing, because the request is already built in `ExtTextOut`.

The advances must not change. The layout measures with the face's own advances, and the canvas is meant to draw with the same ones, so widening bold glyphs here would make lines overrun what was measured. With caller advances of 30 and 32 for two characters, the positions are 0 and 30 and the width is 62, both today and afterwards. The price is that ink can reach slightly past the advance: by half the pen on any side for bold, and by the lean at the top right for italic.

The raw font cache needs no new key. Its entries are identified by face serial and em, and they hold the plain font. Both styles are applied by the painter when drawing, so a cache shared between several canvases stays valid and the emboldened text uses the same entry as any other use of that face at that size.

The second half of the work is the shape of the function. The Latin short cut and the unshaped branch of the analysis callback hold nearly the same loop: look up the glyph, store it at the current x, then add either the caller's advance or the face's own. They differ only in the run's start position and in surrogate pairs. The short cut's characters are all below 256, so the surrogate test never applies to them, and its start position is 0. One function can serve both without changing any result.

Surrogate pairs deserve care in that merge. For a pair at position 5 with advances of 20 and 0 at entries 5 and 6, the pen moves by 20 and the second unit produces no glyph. When the caller gives no advances, the face's own advance is used once. Both rules carry over as they stand, as does the rule that shaped runs ignore the caller's advances. A second small function takes over the shaped runs, and a third does the painting, which leaves the callback with just the choice between shaped and unshaped.

The painting function must put the transformation back after a slanted run. A line may mix faces, and the next run may have a real italic, which must not be sheared a second time. The underline and strike-out rectangles come after the loop as well, so their ends stay square to the base line and the lines themselves keep their place.

A test can use a family with only a regular face and draw the same word plain, bold and italic onto white images. The bold image should contain more dark pixels than the plain one. The italic image should have its top ink further right than the plain one, with `TextExtent` equal for a face that keeps its advances. A family with real bold and italic faces should give the same image as before, and so should a mixed line with caller advances and a surrogate pair. A slanted run followed by an upright one would pin down that the shear is undone.

@@ -3,8 +3,9 @@
  * image or one lent by the caller. Pen, brush and font wait in FState and become Qt objects only
  * when something is drawn, while saves, restores and clips go at once to both the base class and
  * the painter, so the two stacks must stay paired. Text is first laid out as glyph runs from x =
- * 0, which gives its width, and only then aligned, rotated and painted. Metafiles are played back
- * onto this same canvas.
+ * 0, which gives its width, and only then aligned, rotated and painted. A bold or italic that the
+ * font family lacks is made while painting, by thickening or slanting the glyphs of the face that
+ * stands in; their advances stay as measured. Metafiles are played back onto this same canvas.
  */
 #include "platform/canvas/zvrastercanvas.h"
 
@@ -86,6 +87,89 @@
   if (span <= 0) span += 360;
   aStartDeg = a0;
   aSpanDeg = span;
+}
+
+// How a style is made from a face that lacks it. The bold pen is a fraction of the em and runs along
+// the outline, so half of it lies outside: at an em of 48 it is 2 wide and each edge moves out by 1.
+// The slant is the shift to the right per unit of height, about 11 degrees.
+constexpr double SyntheticBoldPen = 1.0 / 24;
+constexpr double SyntheticSlant = 0.2;
+
+// Glyphs of one face with their pen positions, measured from the start of the whole text's base
+// line.
+struct TGlyphs {
+  std::shared_ptr<vlx::fonts::TFontFace> Face;
+  QList<quint32> Indexes;
+  QList<QPointF> Positions;
+};
+
+// Appends aText one glyph per character from aX on and moves aX past it. aStartPos is the place of
+// aText in the whole text, by which aAdvances is indexed.
+void PlaceCharacters(TGlyphs& aGlyphs, const QString& aText, int aStartPos, const std::vector<double>& aAdvances,
+                     double aEm, double& aX) {
+  const vlx::fonts::TFontFace& face = *aGlyphs.Face;
+  aGlyphs.Indexes.reserve(aText.size());
+  aGlyphs.Positions.reserve(aText.size());
+  for (int i = 0; i < aText.size(); ++i) {
+    const QChar c = aText.at(i);
+    char32_t cp = c.unicode();
+    const bool pair = c.isHighSurrogate() && i + 1 < aText.size();
+    if (pair) cp = QChar::surrogateToUcs4(c, aText.at(i + 1));
+    const std::uint32_t glyph = face.GlyphIndex(cp);
+    aGlyphs.Indexes.append(glyph);
+    aGlyphs.Positions.append(QPointF(aX, 0));
+    // The caller's advance wins where there is one; characters beyond the end of aAdvances use the
+    // face's own.
+    const size_t at = size_t(aStartPos + i);
+    aX += at < aAdvances.size() ? aAdvances[at] : face.DesignToPixels(face.GlyphAdvanceUnits(glyph), aEm);
+    // A surrogate pair is one glyph but two text units, so the second unit is skipped and its
+    // advance added too: a pair at 5 moves aX by entries 5 and 6.
+    if (pair) {
+      ++i;
+      if (at + 1 < aAdvances.size()) aX += aAdvances[at + 1];
+    }
+  }
+}
+
+// Appends a shaped run from aX on and moves aX past it. The shaper's advances and offsets alone
+// place it. OffsetY changes sign because font units count upwards and the painter downwards.
+void PlaceShapedRun(TGlyphs& aGlyphs, const vlx::fonts::TShapedRun& aRun, double aEm, double& aX) {
+  const vlx::fonts::TFontFace& face = *aGlyphs.Face;
+  for (const vlx::fonts::TShapedGlyph& glyph : aRun.Glyphs) {
+    aGlyphs.Indexes.append(glyph.Glyph);
+    aGlyphs.Positions.append(
+        QPointF(aX + face.DesignToPixels(glyph.OffsetX, aEm), -face.DesignToPixels(glyph.OffsetY, aEm)));
+    aX += face.DesignToPixels(glyph.Advance, aEm);
+  }
+}
+
+// Paints aGlyphs in the colour of the painter's pen, with the painter's origin at the start of the
+// base line. A style is made only if aRequest asks for it and the face is marked as lacking it:
+// faces are shared, so the mark alone doesn't say what this text wants.
+void PaintGlyphs(QPainter& aPainter, const TGlyphs& aGlyphs, const QRawFont& aFont,
+                 const vlx::fonts::TFontRequest& aRequest, double aEm) {
+  const bool embolden = aRequest.Bold && aGlyphs.Face->SyntheticBold;
+  const bool slant = aRequest.Italic && aGlyphs.Face->SyntheticItalic;
+  const QTransform upright = aPainter.transform();
+  // Points on the base line stay where they are, so the pen positions hold. The factor is negative
+  // because y grows downwards and what lies above the base line has to move right.
+  if (slant) aPainter.shear(-SyntheticSlant, 0);
+  QGlyphRun run;
+  run.setRawFont(aFont);
+  run.setGlyphIndexes(aGlyphs.Indexes);
+  run.setPositions(aGlyphs.Positions);
+  aPainter.drawGlyphRun(QPointF(0, 0), run);
+  if (embolden) {
+    // The stroke is laid over the glyphs instead of replacing them, so a glyph without an outline,
+    // such as a colour bitmap, is still drawn. Round joins keep sharp corners from growing spikes.
+    QPainterPath outline;
+    for (qsizetype i = 0; i < aGlyphs.Indexes.size(); ++i)
+      outline.addPath(aFont.pathForGlyph(aGlyphs.Indexes.at(i)).translated(aGlyphs.Positions.at(i)));
+    if (!outline.isEmpty())
+      aPainter.strokePath(outline, QPen(aPainter.pen().color(), aEm * SyntheticBoldPen, Qt::SolidLine, Qt::RoundCap,
+                                        Qt::RoundJoin));
+  }
+  if (slant) aPainter.setTransform(upright);
 }
 
 }  // namespace
@@ -261,7 +345,8 @@
 void TZVRasterCanvas::FillRect(const QRectF& aRect) { FPainter->fillRect(aRect, ToBrush(FState.Brush)); }
 
 // Building a QRawFont means loading the whole font file, so results are kept per face serial and
-// em size; the same face at another size is a separate entry.
+// em size; the same face at another size is a separate entry. An entry is always the plain font:
+// PaintGlyphs makes missing styles while drawing, so they need no entries of their own.
 QRawFont TZVRasterCanvas::RawFont(const vlx::fonts::TFontFace& aFace, double aEm) {
   const std::pair<std::uint64_t, double> key(aFace.Serial(), aEm);
   auto it = FRawFonts->constFind(key);
@@ -297,12 +382,7 @@
   const bool rtl = FState.TextAlign & taRtlReading;
   const std::shared_ptr<vlx::fonts::TFontFace>& face = Face(request.Name, request.Bold, request.Italic);
 
-  // Runs in visual order with their glyphs and pen positions.
-  struct TGlyphs {
-    std::shared_ptr<vlx::fonts::TFontFace> Face;
-    QList<quint32> Indexes;
-    QList<QPointF> Positions;
-  };
+  // Runs in visual order; x is the pen position behind the last glyph placed.
   std::vector<TGlyphs> runs;
   double x = 0;
   // Characters drawn one glyph each by the requested face: what the analysis gives for text of
@@ -317,59 +397,21 @@
   if (!rtl && latin1() && Mapper().IsLatinRangePresent(request.Name, request.Bold, request.Italic)) {
     TGlyphs& g = runs.emplace_back();
     g.Face = face;
-    g.Indexes.reserve(aText.size());
-    g.Positions.reserve(aText.size());
-    for (int i = 0; i < aText.size(); ++i) {
-      const std::uint32_t glyph = face->GlyphIndex(aText.at(i).unicode());
-      g.Indexes.append(glyph);
-      g.Positions.append(QPointF(x, 0));
-      // The caller's advance wins where there is one; characters beyond the end of aAdvances use
-      // the face's own.
-      x += size_t(i) < aAdvances.size() ? aAdvances[size_t(i)]
-                                        : face->DesignToPixels(face->GlyphAdvanceUnits(glyph), em);
-    }
+    PlaceCharacters(g, aText, 0, aAdvances, em, x);
   } else {
     vlx::fonts::AnalyzeText(
         aText, rtl, request, Mapper(),
         [&](const vlx::fonts::TAnalyzedRun& aRun) {
           TGlyphs g;
           g.Face = aRun.Face;
-          // Shaped runs are placed by the shaper's advances and offsets alone, and aAdvances isn't
-          // consulted. OffsetY changes sign because font units count upwards and the painter
-          // downwards.
-          if (aRun.Glyphs) {
-            for (const vlx::fonts::TShapedGlyph& glyph : aRun.Glyphs->Glyphs) {
-              g.Indexes.append(glyph.Glyph);
-              g.Positions.append(QPointF(x + aRun.Face->DesignToPixels(glyph.OffsetX, em),
-                                         -aRun.Face->DesignToPixels(glyph.OffsetY, em)));
-              x += aRun.Face->DesignToPixels(glyph.Advance, em);
-            }
-          } else {
-            for (int i = 0; i < aRun.Text.size(); ++i) {
-              const QChar c = aRun.Text.at(i);
-              char32_t cp = c.unicode();
-              const bool pair = c.isHighSurrogate() && i + 1 < aRun.Text.size();
-              if (pair) cp = QChar::surrogateToUcs4(c, aRun.Text.at(i + 1));
-              const std::uint32_t glyph = aRun.Face->GlyphIndex(cp);
-              g.Indexes.append(glyph);
-              g.Positions.append(QPointF(x, 0));
-              // aAdvances is indexed by position in the whole text, so the run's start is added to
-              // the index within the run.
-              const size_t at = size_t(aRun.StartPos + i);
-              x += at < aAdvances.size() ? aAdvances[at]
-                                         : aRun.Face->DesignToPixels(aRun.Face->GlyphAdvanceUnits(glyph), em);
-              // A surrogate pair is one glyph but two text units, so the second unit is skipped
-              // and its advance added too: a pair at 5 moves x by entries 5 and 6.
-              if (pair) {
-                ++i;
-                if (at + 1 < aAdvances.size()) x += aAdvances[at + 1];
-              }
-            }
-          }
+          // aAdvances isn't consulted for shaped runs.
+          if (aRun.Glyphs) PlaceShapedRun(g, *aRun.Glyphs, em, x);
+          else PlaceCharacters(g, aRun.Text, aRun.StartPos, aAdvances, em, x);
           runs.push_back(std::move(g));
         },
         [](const QString&) {});
   }
+  // Advances only: the ink of a thickened or slanted glyph may reach a little beyond it.
   const double width = x;
 
   const vlx::fonts::TFontMetrics m = face->Metrics(em);
@@ -397,15 +439,11 @@
   if (!FState.BkTransparent && !(aOptions & etoOpaque))
     FPainter->fillRect(QRectF(0, -m.Ascent, width, m.Height), ToColor(FState.BkColor));
   FPainter->setPen(ToColor(FState.Font.Color));
-  for (const TGlyphs& g : runs) {
-    // A QGlyphRun carries a single raw font, so text that falls back to other faces needs one for
-    // each run. Positions already include the x of the runs before.
-    QGlyphRun run;
-    run.setRawFont(RawFont(*g.Face, em));
-    run.setGlyphIndexes(g.Indexes);
-    run.setPositions(g.Positions);
-    FPainter->drawGlyphRun(QPointF(0, 0), run);
-  }
+  // A QGlyphRun carries a single raw font, so text that falls back to other faces needs one for each
+  // run, and each face has its own missing styles. Positions already include the x of the runs
+  // before.
+  for (const TGlyphs& g : runs) PaintGlyphs(*FPainter, g, RawFont(*g.Face, em), request, em);
+  // Any slant ended with its run, so the lines below keep square ends.
   // Both lines span the full advance width and are at least 1 thick. UnderlinePosition counts down
   // from the base line to the line's middle, so 2 with a thickness of 1 covers 1.5 to 2.5;
   // StrikeoutPosition counts up to its top edge.
